The exchange log tests check the view's scroll position at one moment: after a flood, at the last line. The log window also promises to leave the view alone once the operator has scrolled up, and a regression there would pull the lines away mid-reading without failing that check.

Please cover an operator who scrolls up while lines arrive, including lines from a real connect, and who then returns to the end and sees the view follow again. Also pin the 100 000 line limit: no dropped-lines note at exactly that count, and a correct one with the next line.

The flood test ends by comparing the vertical scroll bar's value with its maximum, with the message that the view follows new lines. That is half of what the log window promises. Its header says that the view follows new lines unless the operator has scrolled up, and nothing in the flood test moves the scroll bar away from the end.

The missing half matters more to somebody reading the log. If every batch scrolled to the end unconditionally, the flood test would still pass, because its view starts at the end and is expected to finish there. The operator would meanwhile lose the place being read each time the register said something. A check that cannot tell "follows when asked" from "always jumps" is too weak for this window.

With numbers: the flood writes 200000 lines, the view keeps 100000, and the test expects the value to equal the maximum. A window that always jumps satisfies that. In the new case I write 300 lines, send the scroll bar to its minimum and write 50 more. The value held is 0, and it has to be 0 after the batch. The always-jumping window would give the new maximum instead, which is above 0, and the comparison would fail.

I move the scroll bar with `triggerAction` rather than with `setValue`. The action emits `actionTriggered` as well as changing the value, so it resembles an operator's scroll more closely, and the test does not depend on which of the two signals the window listens to. I use two ways up, a page step and a jump to the first line, because a place in the middle and the very top are different positions to hold. A single line step is tempting, but a window may reasonably treat it as still being near the end, so I leave it out.

For each way up I write two batches of 50 lines, not one. A window that noted the scroll correctly but reset its memory after the first batch would pass with a single batch and jump on the second. I also require the scroll bar's maximum to grow with each batch. Without that, an unchanged value could simply mean that nothing was added below.

After that the test goes back with `SliderToMaximum`, writes another 50 lines and expects the view at the end again. This catches the opposite mistake, where one scroll up switches following off for good. The second way up then starts from a view that is following again, so the loop also shows that the behaviour can be repeated.

The lines have to arrive the way they do in use. The window takes them in batches on a timer, so I wait for the document's block count to reach the expected number while `QTest::qWait` runs the event loop, instead of calling `takeNewLines` in that case. A direct call would skip the timer's path. The flood test already waits on the block count in the same manner, so this is a technique the suite relies on.

Synthetic stray bytes are convenient because each `recordStray` call makes one line, which the flood's own arithmetic shows: 200000 calls end as 100000 lines kept and 100000 dropped. They are not what an operator normally sees, though, so one case runs a real connect against `SimProcess` while the view is a page up. The scroll value must be unchanged, the first 300 lines must read exactly as before, and the connect's heading and the status query's heading must be in the log.

In that case I do not go on to assert the position at the end. Reply frames give longer lines, the view wraps what does not fit, and the layout of wrapped blocks can change the scroll range after the text is in. Checking that the place is held does not depend on that, since the new text sits below the part on screen. The return to the end is covered by the short lines, where wrapping probably plays no part.

The limit is the other thing the flood passes over quickly. It asks for the note only when 100000 lines have already gone, so a note that appeared too early, for example reading zero dropped lines, would go unnoticed. At exactly 100000 lines nothing has been dropped, and I expect the note to be hidden. With line 100001 the note must be visible and read "… ранние строки отброшены: 1", in the same wording the flood test expects.

I also compare the contents on both sides of that step. After the extra line there must still be 100000 lines, and the first 99999 of them must equal the earlier view without its first line. That says the oldest line went and the rest kept their order, which the two counts alone do not say. I make no claim about the scroll position there, because showing the note takes height from the view, and that is a separate question.

Writing stray lines is now needed in several places, so it becomes a fixture helper, and the flood's thread uses it as well. The pacing stays the same: 1000 lines, a sleep of 5 milliseconds, 200 times over, which is the 200000 lines the loop writes now. The helper touches nothing but the log, and `ExchangeLog` is declared safe to use from the exchange's thread and the window's thread at once, so calling it from the babbling thread is as sound as the direct call there now.

The check for the end of the view becomes a helper too. I keep it as a comparison of value and maximum rather than a boolean, so a failure still prints both numbers and the same message. The flood test therefore loses nothing when it switches over. I considered folding the scrolled-up case into the flood itself, but there the oldest lines are being dropped while new ones arrive, and what "the same place" means at that moment is not something the header settles.

The cost is mostly in the limit case, which writes 100000 lines and reads the view's whole text twice. That is half the lines the flood already handles, and the wait for them gets the flood's own limit of 120000 milliseconds, so a slow sanitizer build should cope. The remaining cases need a few hundred lines each. The comment at the top of the tests lists what they cover, so it gains the view's place.

@@ -1,6 +1,7 @@
 // The exchange log through the real window against tarvel-sim: the menu and the log window,
 // the lines a status query, a print job and a silent register leave, the mask, the saved log,
-// the trace file, and floods that must not freeze the window.
+// the trace file, the view's place while lines are added, and floods that must not freeze the
+// window.
 #include "support/sim_process.h"
 #include "window_fixture.h"
 
@@ -62,6 +63,25 @@
         for (QString &line : lines)
             line.replace(time, QString()).replace(clock, QStringLiteral("—— "));
         return lines;
+    }
+    // Writes `count` short lines into the log, one for each stray byte; from any thread.
+    void recordLines(int count) {
+        const std::uint8_t byte = 0x55;
+        for (int i = 0; i < count; ++i)
+            logKeeper().log().recordStray(std::span(&byte, 1));
+    }
+    // Lets the window run until its own batches have brought the view to `lines` lines.
+    bool viewReaches(int lines) {
+        return SimProcess::waitUntil(
+            [&] {
+                QTest::qWait(20);
+                return logKeeper().window().view()->document()->blockCount() == lines;
+            },
+            120000);
+    }
+    QScrollBar &scrollBar() { return *logKeeper().window().view()->verticalScrollBar(); }
+    void expectAtEnd() {
+        EXPECT_EQ(scrollBar().value(), scrollBar().maximum()) << "the view follows new lines";
     }
     static QStringList read(const std::filesystem::path &path) {
         std::ifstream in(path);
@@ -341,6 +361,60 @@
     const QRegularExpressionMatch match = drained.match(raw[1]);
     ASSERT_TRUE(match.hasMatch()) << raw[1].toStdString();
     EXPECT_LT(match.captured(1).toInt(), 1000) << "timed from its own heading";
+}
+
+// Scrolled up, the view keeps its place while lines are added below; back at the last line, it
+// follows again.
+TEST_F(ExchangeLogTest, TheViewKeepsItsPlaceWhenScrolledUpAndFollowsAgainFromTheEnd) {
+    open();
+    openLog();
+    int lines = 300; // more than the window shows at once
+    recordLines(lines);
+    ASSERT_TRUE(viewReaches(lines));
+    expectAtEnd();
+
+    const struct {
+        const char *name;
+        QAbstractSlider::SliderAction up;
+    } cases[] = {{"a page up", QAbstractSlider::SliderPageStepSub},
+                 {"to the first line", QAbstractSlider::SliderToMinimum}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        scrollBar().triggerAction(c.up);
+        const int held = scrollBar().value();
+        ASSERT_LT(held, scrollBar().maximum());
+        // Twice: the first batch must not make the view forget that it was scrolled up.
+        for (int batch = 0; batch < 2; ++batch) {
+            const int maximum = scrollBar().maximum();
+            recordLines(50);
+            ASSERT_TRUE(viewReaches(lines += 50));
+            EXPECT_GT(scrollBar().maximum(), maximum);
+            EXPECT_EQ(scrollBar().value(), held);
+        }
+        scrollBar().triggerAction(QAbstractSlider::SliderToMaximum);
+        recordLines(50);
+        ASSERT_TRUE(viewReaches(lines += 50));
+        expectAtEnd();
+    }
+}
+
+// The lines of a real exchange go in below the ones being read.
+TEST_F(ExchangeLogTest, AnExchangeLeavesTheLinesBeingReadInPlace) {
+    register_ =
+        std::make_unique<SimProcess>(std::vector<std::string>{"--name", "COM1"}, portDir.string());
+    TForm1 &w = open();
+    openLog();
+    recordLines(300);
+    ASSERT_TRUE(viewReaches(300));
+    const QStringList before = viewLines();
+    scrollBar().triggerAction(QAbstractSlider::SliderPageStepSub);
+    const int held = scrollBar().value();
+    ASSERT_LT(held, scrollBar().maximum());
+    click(w.Button4); // connect, probe, the status query
+    EXPECT_EQ(str(viewLines().mid(0, 300)), str(before));
+    EXPECT_TRUE(steps().contains("—— Подключение: COM1, 115200")) << str(steps());
+    EXPECT_TRUE(steps().contains("—— Состояние ФР")) << str(steps());
+    EXPECT_EQ(scrollBar().value(), held);
 }
 
 // 200 000 bytes while the window idles: the drain throws them away in a few lines, and the
@@ -377,6 +451,24 @@
     EXPECT_EQ(drained, 200000);
 }
 
+// A log filled exactly to its limit has dropped nothing; the next line costs it the oldest one.
+TEST_F(ExchangeLogTest, TheNoteOfDroppedLinesComesWithTheFirstLinePastTheLimit) {
+    open();
+    ExchangeLogWindow &log = openLog();
+    recordLines(100000);
+    ASSERT_TRUE(viewReaches(100000));
+    EXPECT_FALSE(log.droppedNote()->isVisible());
+    const QStringList full = viewLines();
+
+    recordLines(1);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return log.droppedNote()->isVisible(); }, 120000));
+    EXPECT_EQ(log.droppedNote()->text(), QStringLiteral("… ранние строки отброшены: 1"));
+    const QStringList moved = viewLines();
+    ASSERT_EQ(moved.size(), 100000);
+    EXPECT_TRUE(moved.mid(0, 99999) == full.mid(1)) << "only the oldest line went";
+}
+
 // More lines than the log keeps, written from another thread while the window runs: the view
 // keeps the last 100 000, says how many went, and the event loop is never blocked for long.
 TEST_F(ExchangeLogTest, AFloodOfLinesIsBatchedAndBounded) {
@@ -384,11 +476,10 @@
     ExchangeLogWindow &log = openLog();
     std::atomic<bool> done{false};
     std::thread babble([&] {
-        const std::uint8_t byte = 0x55;
         // Paced like bytes off a line, so the babbling thread does not starve the window's.
-        for (int i = 0; i < 200000; ++i) {
-            logKeeper().log().recordStray(std::span(&byte, 1));
-            if (i % 1000 == 999) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        for (int i = 0; i < 200; ++i) {
+            recordLines(1000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         done = true;
     });
@@ -410,8 +501,7 @@
     EXPECT_EQ(log.view()->document()->lastBlock().text(), viewLines().constLast());
     // Generous: the sanitizer build on a shared machine; the 20 ms goal is a release figure.
     EXPECT_LT(longest, 5.0);
-    const QScrollBar *bar = log.view()->verticalScrollBar();
-    EXPECT_EQ(bar->value(), bar->maximum()) << "the view follows new lines";
+    expectAtEnd();
 }
 
 } // namespace
